The tests for the vented box, series resistance and transmission line formulas lean on very few inputs. The automatic alignment is checked for one driver, the box of a given volume is never larger than Vas, and both line lengths use the same speed of sound. A formula that ignores an argument, or is right only near those points, could still pass. Please check these formulas, and the port area and length, for further drivers, boxes and ports whose results can be worked out by hand. The present checks should stay as strict as they are.

The automatic alignment test makes three calls, all for the same driver: Qts 0.4, Vas 50 l and fs 30 Hz. The expected numbers carry many digits, so a wrong exponent would be noticed. What would not be noticed is a formula that does not really use Vas or fs. If `ventedF3` multiplied by a fixed 30 instead of its `fs` argument, the result would still be 28.13 and the test would pass.

The test for a box of a given volume has a similar gap. Its box of 40 l against a Vas of 50 l gives a ratio of 1.25, and the two checks with Vb equal to Vas give a ratio of 1. No box there is larger than Vas, and no ratio is far from 1. The one realistic ripple value is positive, and the other is the −200 dB result for a Qts of 0. An ordinary negative ripple is therefore not covered at all.

I want more inputs, but I do not want to paste in long decimals that a reader cannot check. So I choose inputs that make the arithmetic simple. With Qts equal to 1, each power of Qts is 1 and only the constants remain. With Qts equal to 0.25, which is 2^-2, each power of Qts becomes a power of two, and `std::exp2` gives the expected value without calling `power` or repeating its logarithm.

For the driver with Qts 1, Vas 20 l and fs 50 Hz, the alignment has to give 300 l, an f3 of 13 Hz and an fb of 21 Hz. The faulty `ventedF3` with a fixed 30 would return 7.8 Hz here and fail. For Qts 0.25, Vas 80 l and fs 25 Hz, the results are about 22.45 l, 45.27 Hz and 36.56 Hz. This second driver also tests the exponents at a different Qts, which the driver with Qts 1 cannot do.

For a given volume I take ratios of 4 and 1/4. Since f3 is fs times the square root of Vas/Vb, a 20 l box with Vas 80 l and fs 25 Hz gives exactly 50 Hz, and an 80 l box with Vas 20 l and fs 40 Hz gives 20 Hz. The fb values are fs times 2^0.64 and 2^-0.64, about 38.96 Hz and 25.67 Hz. The ripple is written as a sum of logarithms and comes to about 1.17 dB and −1.14 dB, so both signs now appear.

One more ripple check seems worthwhile because its answer is obvious. The header gives the argument of the logarithm as 2.6·Qts·(Vas/(1.02·Vb))^0.28. With Vas 51 l, Vb 50 l and a Qts of 1/2.6, both factors are 1 and the ripple is 0 dB. This ties down the constants 2.6 and 1.02 together, and it needs no decimals.

The sealed cases are already kept as an array of structs that a test loops over, so I use the same form for the two vented groups. The existing hand values become the first row of each table. I considered simply appending more calls to the two tests, but three quantities for three drivers in separate calls would separate the inputs from their results. A table row keeps them side by side.

The tolerance needs some care. The sealed test scales its tolerance by the expected value, and copying that here would loosen the present vented checks, because an expected 54 l would then be allowed an error of 54e-9. I keep the absolute 1e-9 for the vented rows. The largest new value is 300, and double rounding at that size is far below the limit. Each loop also prints the Qts on failure, which identifies the row because the Qts values within a table differ.

For ports, the Helmholtz comment says that the comparison agrees only to 0.05 %, so it is a check of the physics rather than of the exact constant. I add exact lengths in a separate test. With an area that is a perfect square, the end correction is a whole number. An area of 25 cm² with fb 40 Hz and Vb 20 l gives 23.3046875 − 5, which is 18.3046875 cm. The same test checks the round port area at diameters of 2 cm and 10 cm, where it is π and 25π.

That port test also calls `portLength` with two different positive values of fs. The header says that fs matters only when it is zero or negative, in which case the length is 0. The neighbouring check with −5 covers the negative side. Comparing fs 30 with fs 80 pins down the other half, namely that a positive fs does not change the length. It would catch a mix-up of fs and fb, since none of the fb values in the table equals 80.

The series resistance test has one worked example, with a Qes' of 0.5833 and a Qms of 3, and one check with no added resistance. I add three rows with round answers. In the first, Rg equals Re at 4 ohm, so a Qes of 0.4 doubles to 0.8, and with a Qms of 2.4 the total Q is 0.6. The other two use different resistances and Qms values, so no single resistance ratio can satisfy them all. The existing 1e-15 checks stay untouched, and the new rows use 1e-12.

Both line length checks use 343 m/s, so a speed fixed inside `lineLength` would pass. With 340 m/s, a reduction factor of 0.5, 25 Hz and a vortex factor of 0.2 m, the right answer is 1.5 m, while a fixed 343 would give 1.515 m. A second line with a reduction factor of 0.75 at 30 Hz comes out at 2 m. The expectations all follow from the relations documented in the header, so the formulas themselves need no change.

@@ -22,6 +22,37 @@
     {0.4, 50.0, 30.0, 0.707, 23.53986623471013, 53.025},
     {0.35, 120.0, 22.0, 0.5, 14.7 / 0.1275, 31.428571428571431}, // 120·0.35²/(0.5² − 0.35²)
     {0.55, 18.0, 45.0, 1.1, 6.0, 90.0},
+};
+
+// The automatic vented alignment. A Qts of 1 leaves only the constants, and a Qts of
+// 0.25 = 2^-2 turns each power of Qts into a power of two.
+struct VentedCase {
+    double qts, vas, fs;
+    double volume; // l
+    double f3, fb; // Hz
+};
+
+const VentedCase kVented[] = {
+    // 15·50·0.4^2.87, 0.26·30/0.4^1.4, 0.42·30/0.4^0.9
+    {0.4, 50.0, 30.0, 54.072125136458865, 28.132648165190663, 28.741971401497647},
+    {1.0, 20.0, 50.0, 300.0, 13.0, 21.0},
+    {0.25, 80.0, 25.0, 15 * 80 * std::exp2(-5.74), 0.26 * 25 * std::exp2(2.8), 0.42 * 25 * std::exp2(1.8)},
+};
+
+// A vented box of a given volume, smaller and larger than Vas.
+struct VentedVolumeCase {
+    double qts, vas, vb, fs;
+    double f3, fb; // Hz
+    double ripple; // dB
+};
+
+const VentedVolumeCase kVentedVolume[] = {
+    {0.4, 50.0, 40.0, 30.0, 33.54101966249685, 32.22051360165091, 0.8352018969539863},
+    // Vas/Vb = 4 and 1/4: the square root is 2 and 1/2, the power 0.32 is 2^0.64 and 2^-0.64.
+    {0.3, 80.0, 20.0, 25.0, 50.0, 25 * std::exp2(0.64),
+     20 * (std::log10(2.6 * 0.3) + 0.28 * std::log10(4 / 1.02))},
+    {0.5, 20.0, 80.0, 40.0, 20.0, 40 * std::exp2(-0.64),
+     20 * (std::log10(2.6 * 0.5) - 0.28 * std::log10(4 * 1.02))},
 };
 
 TEST(BoxFormulas, SealedVolumeAndResonanceMatchHandValuesAndSmallsRelations)
@@ -55,17 +86,22 @@
 
 TEST(BoxFormulas, AutomaticVentedAlignment)
 {
-    // Qts 0.4, Vas 50 l, fs 30 Hz: 15·50·0.4^2.87, 0.42·30/0.4^0.9, 0.26·30/0.4^1.4.
-    EXPECT_NEAR(ventedVolume(50, 0.4), 54.072125136458865, 1e-9);
-    EXPECT_NEAR(ventedFb(30, 0.4), 28.741971401497647, 1e-9);
-    EXPECT_NEAR(ventedF3(30, 0.4), 28.132648165190663, 1e-9);
+    for (const VentedCase& c : kVented) {
+        EXPECT_NEAR(ventedVolume(c.vas, c.qts), c.volume, 1e-9) << c.qts;
+        EXPECT_NEAR(ventedFb(c.fs, c.qts), c.fb, 1e-9) << c.qts;
+        EXPECT_NEAR(ventedF3(c.fs, c.qts), c.f3, 1e-9) << c.qts;
+    }
 }
 
 TEST(BoxFormulas, VentedBoxOfAGivenVolume)
 {
-    EXPECT_NEAR(ventedF3ForVolume(30, 50, 40), 33.54101966249685, 1e-9);
-    EXPECT_NEAR(ventedFbForVolume(30, 50, 40), 32.22051360165091, 1e-9);
-    EXPECT_NEAR(ventedRipple(0.4, 50, 40), 0.8352018969539863, 1e-9);
+    for (const VentedVolumeCase& c : kVentedVolume) {
+        EXPECT_NEAR(ventedF3ForVolume(c.fs, c.vas, c.vb), c.f3, 1e-9) << c.qts;
+        EXPECT_NEAR(ventedFbForVolume(c.fs, c.vas, c.vb), c.fb, 1e-9) << c.qts;
+        EXPECT_NEAR(ventedRipple(c.qts, c.vas, c.vb), c.ripple, 1e-9) << c.qts;
+    }
+    // Vas = 1.02·Vb and Qts = 1/2.6 make the argument of the logarithm 1: no ripple.
+    EXPECT_NEAR(ventedRipple(1 / 2.6, 51, 50), 0, 1e-9);
     // Vb = Vas gives f3 = fs and fb = fs.
     EXPECT_DOUBLE_EQ(ventedF3ForVolume(30, 50, 50), 30);
     EXPECT_NEAR(ventedFbForVolume(30, 50, 50), 30, 1e-12);
@@ -80,6 +116,25 @@
     EXPECT_NEAR(portLength(30, 30, 50, 38.48), 19.304739476736113, 1e-9);
     EXPECT_DOUBLE_EQ(portLength(0, 30, 50, 38.48), 0);
     EXPECT_DOUBLE_EQ(portLength(-5, 30, 50, 38.48), 0);
+}
+
+TEST(BoxFormulas, PortAreaAndLengthOfOtherPorts)
+{
+    EXPECT_NEAR(roundPortArea(2), M_PI, 1e-12);
+    EXPECT_NEAR(roundPortArea(10), 25 * M_PI, 1e-12);
+    // Square numbers as areas make the end correction √A a whole number.
+    const double cases[][4] = {
+        // fb    Vb (l)  area (cm²)  length (cm)
+        {40.0, 20.0, 25.0, 18.3046875},
+        {50.0, 32.0, 64.0, 15.864},
+        {25.0, 100.0, 100.0, 37.728},
+    };
+    for (const auto& c : cases) {
+        const double length = portLength(30, c[0], c[1], c[2]);
+        EXPECT_NEAR(length, c[3], 1e-9) << c[0];
+        // A positive fs does not enter the length.
+        EXPECT_DOUBLE_EQ(portLength(80, c[0], c[1], c[2]), length) << c[0];
+    }
 }
 
 // The port that portLength gives, with the end correction added back, resonates with the box at
@@ -109,6 +164,16 @@
     EXPECT_NEAR(totalQ(qes, 3), 1 / (1 / qes + 1 / 3.0), 1e-15);
     EXPECT_NEAR(totalQ(qes, 3), 0.4883720930232558, 1e-15);
     EXPECT_DOUBLE_EQ(adjustedQes(0.5, 6, 0), 0.5);
+    const double cases[][6] = {
+        // Qes  Re   Rg   Qms  Qes'  Qts'
+        {0.4, 4.0, 4.0, 2.4, 0.8, 0.6}, // Rg = Re doubles Qes
+        {0.6, 3.0, 2.0, 1.0, 1.0, 0.5}, // Qes' = Qms halves the total
+        {0.3, 8.0, 4.0, 1.8, 0.45, 0.36},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(adjustedQes(c[0], c[1], c[2]), c[4], 1e-12) << c[0];
+        EXPECT_NEAR(totalQ(c[4], c[3]), c[5], 1e-12) << c[0];
+    }
 }
 
 TEST(BoxFormulas, QuarterWaveLineShortenedByReductionAndVortexFactors)
@@ -116,6 +181,9 @@
     EXPECT_NEAR(lineLength(343, 0.8, 40, 0.15), 1.565, 1e-12);
     // Without reduction and vortex the line is a quarter wave long.
     EXPECT_NEAR(lineLength(343, 1, 50, 0), 343.0 / 50 / 4, 1e-12);
+    // Another speed of sound: 340·0.5/(4·25) − 0.2 and 340·0.75/(4·30) − 0.125.
+    EXPECT_NEAR(lineLength(340, 0.5, 25, 0.2), 1.5, 1e-12);
+    EXPECT_NEAR(lineLength(340, 0.75, 30, 0.125), 2.0, 1e-12);
 }
 
 } // namespace
